The whole-run fuzzer compares the verdict with an independent computation only when the design is small enough for the textbook definition. With more than 64 names, or with schemas that have too many subsets, the only comparison left is with the tool's own analysis on the same bytes, so an error shared by both goes unseen. Such designs should also have their verdict checked against the literal iterative preservation test, as long as their size keeps that test cheap. A mismatch should abort with its own message. Designs the definition can handle should still be checked against it.

The last check in LLVMFuzzerTestOneInput is the only one that compares the verdict with something other than the tool's own analysis. It runs fdp::reference::preserves when reference_affordable accepts the design, and does nothing otherwise. The check just before it calls fdp::preserves_dependencies on the design read from memory. That catches differences between the two ways of reading, but the run probably reaches its verdict through the same analysis, so a mistake inside that analysis would give the same wrong answer on both sides.

The gap lies where the definition becomes too expensive. It enumerates every subset of every schema, and reference_subset_budget is 16384, so a single schema of 15 names, with its 32768 subsets, is already out of reach. The function also returns false at once when there are more than 64 names, because the reference keeps sets in 64-bit masks. The relevant-name view, for example, is made only when at most a certain share of the names occur in some dependency, and wide schemas full of unmentioned names are a natural way to reach it. The present condition tends to skip exactly that shape.

Raising the subset budget is not a good answer. The cost doubles with each name added to a schema, so a larger constant buys only a few names, and it does nothing for the limit of 64. The reference support already declares preserves_by_passes, which is the iterative test done literally and for any number of names, and its comment says it serves where schemas are too wide to enumerate. It is the right second oracle, and fuzz/run_fuzzer.cc already includes its header.

The two oracles are not equally strong. The fast analysis and preserves_by_passes both rest on the same theorem, that growing z by closure(z ∩ R) ∩ R decides preservation, while the enumeration works from the definition itself. I therefore keep the definition as the first choice and turn to the passes only when it is out of reach. Running both on small designs would cost time on inputs where the stronger check has already spoken, so the second one goes in an else branch.

The iterative test needs a bound of its own, because a fuzzer that stalls on large inputs is worse than one that skips a check. Its work is polynomial, and I can bound it from what read_result holds. The records are at most read.lines. A record takes at most one pass per name plus a final pass that adds nothing, and each pass takes one closure per schema. A closure likewise needs at most one round per name plus one, and I take a round to look up about as many names as there are bytes consumed. The product of these five factors is the estimate, and passes_affordable compares it with a budget of 2^24, which is 16777216.

Multiplying the factors first and comparing afterwards could overflow on a long input, so the function divides the budget by the product so far before each multiplication and returns false as soon as the next factor does not fit. The product then never exceeds the budget. For the division to be safe, no factor may be zero. The name count and the byte count get one added, the schema count is raised to at least one, and read.lines counts the empty line that ends each section, even when the end of the input supplies it. The line count is also compared with the echo before this point.

Take one schema of 65 distinct one-byte names, an empty line and then a->b with its line feed. Today 65 is more than 64, so reference_affordable returns false and no reference is consulted. With the new check, the design has 4 lines, 66 rounds and one schema, and 136 bytes are consumed, so the estimate is 4 · 66 · 1 · 66 · 137 = 2387088. That is within the budget, so preserves_by_passes runs and its answer must match the verdict, which here is preserving, provided a and b are among the names.

On the other side, take one schema of 300 names with a single dependency. After the lines, the passes, the schema and the rounds, the product is 4 · 301 · 1 · 301 = 362404, which leaves room for a factor of at most 46. The schema line alone is far longer than that, so the function returns false and the input keeps only the checks it has now. That is the intended limit, and the file's opening comment has to say that the second comparison also depends on size.

With two references in play, the name reference_affordable becomes misleading, since it would answer false for designs that another reference can still judge. I rename it subsets_affordable. It sits in the anonymous namespace, so no other file can depend on it. The comment on the design read from memory also needs to mention the iterative test, because that design now feeds both.

The mismatch gets its own message, so that whoever reads the abort knows which reference disagreed and can start from the right one. This target is itself a test, so what matters is that seeds include a design of 65 names and one with a schema of 15 names, both preserving and not, to exercise the new branch from the start. The actual speed of preserves_by_passes near the budget still has to be checked; if it slows the fuzzer too much, the constant is the single place to lower.

@@ -8,6 +8,10 @@
 // verdict lines; and when the design is small enough for the textbook
 // definition to be computed (every schema has few names, which every input
 // of at most 8 distinct names satisfies), the verdict is the definition's.
+// Where the schemas have too many subsets for that, or the design too many
+// names, the verdict is that of the iterative test done literally, as long
+// as the design's size keeps that test cheap (one schema of 65 one-byte
+// names with one short dependency does).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,16 +75,44 @@
   int fd_;
 };
 
-// The definition enumerates every subset of every schema.
+// The definition enumerates every subset of every schema, and holds sets of
+// names as 64-bit masks.
 constexpr std::size_t reference_subset_budget = std::size_t{1} << 14;
 
-bool reference_affordable(const fdp::name_table& names, const fdp::schema_list& schemas) {
+bool subsets_affordable(const fdp::name_table& names, const fdp::schema_list& schemas) {
   if (names.size() > 64) return false;
   std::size_t subsets = 0;
   for (std::size_t s = 0; s < schemas.size(); ++s) {
     if (schemas[s].size() > 13) return false;
     subsets += std::size_t{1} << schemas[s].size();
     if (subsets > reference_subset_budget) return false;
+  }
+  return true;
+}
+
+// The iterative test enumerates nothing and takes any number of names, but
+// it repeats whole closures: for each record, pass after pass, one for each
+// schema. The budget is in names looked up.
+constexpr std::size_t reference_lookup_budget = std::size_t{1} << 24;
+
+// Whether a generous estimate of the iterative test's work, made from the
+// size of what was read, stays within the budget.
+bool passes_affordable(const fdp::read_result& read) {
+  // A pass, or a round of a closure, adds a name or is the last one.
+  const std::size_t rounds = read.result.names.size() + 1;
+  // None is 0: the line that ends each section is counted in `lines`.
+  const std::size_t factors[] = {
+      read.lines,                                            // the records, at most
+      rounds,                                                // the passes for a record
+      std::max(read.result.schemas.size(), std::size_t{1}),  // the closures of a pass
+      rounds,                                                // the rounds of a closure
+      read.consumed + 1,                                     // the names looked up in a round
+  };
+  std::size_t lookups = 1;
+  for (const std::size_t factor : factors) {
+    // Divided, not multiplied: the product of a long input would overflow.
+    if (factor > reference_lookup_budget / lookups) return false;
+    lookups *= factor;
   }
   return true;
 }
@@ -110,7 +142,8 @@
     fail("the output does not end in exactly one verdict line");
   }
 
-  // The design as the reader reads it from memory, for the definition.
+  // The design as the reader reads it from memory, for the definition or
+  // the iterative test.
   const fdp::read_result read = fdp::read_design(input);
   const fdp::design& design = read.result;
   if (read.lines != static_cast<std::size_t>(std::count(sections.echo.begin(), sections.echo.end(), '\n'))) {
@@ -119,9 +152,16 @@
   if (fdp::preserves_dependencies(design.schemas, design.dependencies) != preserving) {
     fail("reading from memory gives another verdict than the run");
   }
-  if (reference_affordable(design.names, design.schemas) &&
-      fdp::reference::preserves(design.schemas, design.dependencies) != preserving) {
-    fail("the verdict differs from the definition");
+  // The definition first: the iterative test rests on the same theorem as
+  // the tool's analysis, so it serves only where the definition cannot.
+  if (subsets_affordable(design.names, design.schemas)) {
+    if (fdp::reference::preserves(design.schemas, design.dependencies) != preserving) {
+      fail("the verdict differs from the definition");
+    }
+  } else if (passes_affordable(read)) {
+    if (fdp::reference::preserves_by_passes(design.schemas, design.dependencies) != preserving) {
+      fail("the verdict differs from the iterative test done literally");
+    }
   }
   return 0;
 }
